While a skinned edit has the keyboard focus, the native entry over it keeps the colours and font it started with. If a "textchanged" handler turns the text red for a wrong value, or the program gives the edit another background or font, the entry goes on showing the old look, so the user misses the feedback while typing. The open entry should take on the edit's current text colour, background and font after a typed change and whenever it is synchronised with the edit. An unchanged look should not cause the entry to be restyled.

The entry's appearance comes from ApplyLook. It reads the edit's font, background and text colour, builds one CSS string, loads it into a new GtkCssProvider and attaches that provider to the entry's style context. Nothing in Sync or WriteBack returns to those values. Sync places the entry and compares its text with the edit's, and WriteBack passes the typed text to TypeText and then compares the text again. A colour or font that changes while the entry is open therefore stays invisible until the overlay is built anew.

The case that matters most is validation while typing. TypeText notifies "textchanged", and a handler of that notification can reasonably call SetTextColor or SetBkColor on the same edit. The comment in WriteBack already expects handlers to do drastic things such as ending the input or removing the edit, so restyling it is a mild case by comparison. Yet it is the one whose result the user cannot see, because the native entry covers the painted text.

Take an edit whose text colour is 0xFF000000 and whose handler sets 0xFFFF0000 once the value is wrong. The present CSS holds "color: rgba(0,0,0,1.000)" from the start, and it still does after the handler has run, so the typed text stays black. With the new lines, WriteBack reaches ApplyLook after TypeText returns, the CSS now holds "color: rgba(255,0,0,1.000)", and the provider is loaded again with it. When the handler later sets black again, the same typed change brings the first string back.

Calling the present ApplyLook repeatedly is not an option. Each call would create another provider, attach it to the entry beside the earlier ones and overwrite css_ without releasing the reference it held. So the provider has to be created and attached once, when css_ is still null, and afterwards only its contents should change. A GtkCssProvider can be loaded again with new data, and the style contexts that use it pick up the new rules, so no second provider is needed.

Reloading on every call would work but would be wasteful, and possibly worse than that. Loading CSS invalidates the entry's style and normally leads to a redraw. The native window calls Sync, probably around layout and painting, so a reload that always happens could keep causing new frames. I therefore compare the new CSS with the text that was last loaded and return early when they are equal. The complete string is the right thing to compare, because it already contains every value the look depends on, including the font's size, bold and italic settings.

That comparison needs the last loaded text to be kept somewhere. A new member would be the obvious place, but the class declaration belongs to the header and this can stay an implementation detail of the source file. GObject data attached to the provider fits well: the text describes what that provider contains, and g_free releases it when it is replaced or when the provider is finalised. I prefer this to gtk_css_provider_to_string, which prints GTK's own form of the rules and so would not reliably match the string built here.

I also move the building of the string into EntryCss, a function in the anonymous namespace that takes the edit. ApplyLook is then left with creating the provider, deciding whether anything has changed and loading it. The rules themselves stay as they are: a background that is not fully opaque still becomes white, the text colour is still forced opaque, and a font size below 1 still becomes 1. An edit with background 0x80FF0000, for example, gives "background-color: rgba(255,255,255,1.000)" both now and afterwards.

The position of the call in WriteBack matters. It has to come after the check that entry_ is still the same widget and that the edit is alive, since ApplyLook uses both. It comes before the text comparison, so a handler that changes both text and colour has both shown in the same pass. In Sync the call likewise sits behind the early return for a missing entry, a missing host or an expired token.

One limit is worth stating. A colour that the program changes on its own, outside any typing, appears at the next Sync. Whether the colour setters lead to a Sync by themselves depends on the native window, and that still has to be checked. For a change made by a "textchanged" handler there is no such dependency, because WriteBack refreshes the look directly.

A test should open an overlay over an edit, change the edit's text colour, call Sync and read the colour from the entry's style context. A second case should restyle the edit from a "textchanged" handler and expect the new colour after one inserted character, without a Sync. A third should call Sync twice with nothing changed and check that the entry's "style-updated" signal does not fire again because of the second call.

@@ -2,7 +2,7 @@
  * Keeps a native GtkEntry over a skinned Edit, styled from the edit's colours and font, so typing,
  * input methods and the clipboard work natively. The constructor builds and styles the entry,
  * connects its signals and hands it to the overlay host. Sync follows the edit's rectangle,
- * visibility and program-made text changes, while OnChanged passes each typed change through
+ * visibility, look and program-made text changes, while OnChanged passes each typed change through
  * WriteBack to Edit::TypeText. settingText_ marks text the overlay set itself, so that its own
  * "changed" signal is not written back. Close and HostGone both disconnect the signals and drop
  * the entry and host pointers; only Close asks the host to remove the widget.
@@ -45,6 +45,26 @@
     if (c != '\n' && c != '\r') quoted += c;
   }
   return quoted + "\"";
+}
+
+// The style provider keeps the CSS text it was last loaded with under this key.
+constexpr char kLoadedCssKey[] = "skinui-loaded-css";
+
+// The entry's whole style, made from the edit's colours and font as they are now.
+std::string EntryCss(const Edit& edit) {
+  FontSpec font;
+  if (const PaintManager* manager = edit.GetManager()) font = manager->GetFont(edit.GetFont());
+  // Only a fully opaque skin background is used; anything else gives white. The text colour is
+  // forced opaque.
+  const std::uint32_t background =
+      (edit.GetBkColor() >> 24) == 0xFF ? edit.GetBkColor() : 0xFFFFFFFF;
+  return "entry { border: none; border-radius: 0; box-shadow: none; outline: none; min-height: 0;"
+         " padding: 0; margin: 0; background-image: none; background-color: " +
+         CssColor(background) + "; color: " + CssColor(edit.GetTextColor() | 0xFF000000) +
+         "; font-family: " + CssString(font.name) +
+         "; font-size: " + std::to_string(std::max(font.size, 1)) + "px;" +
+         (font.bold ? " font-weight: bold;" : "") + (font.italic ? " font-style: italic;" : "") +
+         " }";
 }
 
 // The entry sits inside the edit's frame and text padding, so the skin's frame stays visible;
@@ -114,23 +134,18 @@
 }
 
 void TextEntryOverlay::ApplyLook() {
-  FontSpec font;
-  if (const PaintManager* manager = edit_.GetManager()) font = manager->GetFont(edit_.GetFont());
-  // Only a fully opaque skin background is used; anything else gives white. The text colour is
-  // forced opaque.
-  const std::uint32_t background =
-      (edit_.GetBkColor() >> 24) == 0xFF ? edit_.GetBkColor() : 0xFFFFFFFF;
-  const std::string css =
-      "entry { border: none; border-radius: 0; box-shadow: none; outline: none; min-height: 0;"
-      " padding: 0; margin: 0; background-image: none; background-color: " +
-      CssColor(background) + "; color: " + CssColor(edit_.GetTextColor() | 0xFF000000) +
-      "; font-family: " + CssString(font.name) +
-      "; font-size: " + std::to_string(std::max(font.size, 1)) + "px;" +
-      (font.bold ? " font-weight: bold;" : "") + (font.italic ? " font-style: italic;" : "") + " }";
-  css_ = gtk_css_provider_new();
+  const std::string css = EntryCss(edit_);
+  // One provider serves the entry for its whole life; a new look only reloads it.
+  if (css_ == nullptr) {
+    css_ = gtk_css_provider_new();
+    gtk_style_context_add_provider(gtk_widget_get_style_context(entry_), GTK_STYLE_PROVIDER(css_),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  }
+  // Loading restyles and redraws the entry, so an unchanged look is left alone.
+  const auto* loaded = static_cast<const char*>(g_object_get_data(G_OBJECT(css_), kLoadedCssKey));
+  if (loaded != nullptr && css == loaded) return;
   gtk_css_provider_load_from_data(css_, css.c_str(), -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(entry_), GTK_STYLE_PROVIDER(css_),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_set_data_full(G_OBJECT(css_), kLoadedCssKey, g_strdup(css.c_str()), g_free);
 }
 
 void TextEntryOverlay::SetEntryText(const std::u16string& text) {
@@ -145,6 +160,8 @@
   // An expired token means the edit is gone and edit_ must not be touched.
   if (entry_ == nullptr || host_ == nullptr || alive_.expired()) return;
   host_->PlaceOverlay(entry_, EntryRect(edit_), edit_.IsShown());
+  // The program may have changed the edit's colours or font since the entry was styled.
+  ApplyLook();
   // Typing keeps both the same; a difference is the program's own change of the edit (a form
   // filled in or emptied), which the entry must show instead of its old text.
   if (!settingText_ && Utf8ToUtf16(gtk_entry_get_text(GTK_ENTRY(entry_))) != edit_.GetText()) {
@@ -167,6 +184,8 @@
   edit_.TypeText(typed);
   // A handler of the change may have ended the input or removed the edit.
   if (entry_ != entry || alive_.expired()) return;
+  // It may also have restyled the edit, for example to mark a wrong value in red.
+  ApplyLook();
   // What the edit kept (its limit, read-only) is what the entry shows.
   if (edit_.GetText() != typed) SetEntryText(edit_.GetText());
 }
